`slv_fit` can run the named drivers and `vorsel_fit`, but it has no way to run `vorsel_solve`. Tests therefore cannot check what that function reports: its status, stopping reason, counts, sums of squares and message, or that a refused argument is told apart from a failed fit.

Please let `slv_fit` accept `"solve"` as a driver, taking the same `spec` entries as `"fit"`. The status should come back as `ret`, and the full report as an extra named list called `summary`. `info = FALSE` should stand for a null summary. Results for the existing drivers must stay as they are.

`slv_fit` picks the library function to call from the string in `driver`. The first test compares that string with `"fit"`, and everything else goes on to a chain that starts with `"derccs"`. The call made for `"fit"` is `vorsel_fit`, which reports through the information vector `ip` and the integer `notes`. Nothing here passes a `vrs_fit_summary`, so a test that goes through this function cannot see what `vorsel_solve` says about a fit.

That matters because the two functions differ exactly where they report. A refused argument gives -1 from `vorsel_fit`, the same value it gives for a singular system or non-finite values. `vorsel_solve` returns a status of its own for a refusal and puts the reason into the message of its summary. That distinction is the point of having the second function, and it deserves tests on the same problems as the other fits.

The cheapest place for this is the existing `"fit"` branch. `vorsel_solve` takes the same model, `vrs_jacfuncs`, mode, sizes, iteration limit and options record as `vorsel_fit`; only the report at the end differs. A separate entry point would have to repeat the setup of `jf`, `fields`, `pr.lower`, `pr.upper` and `o`, and the two copies could drift apart. It would probably also need a line wherever the test code looks up its C symbols. A new driver string avoids both, so the branch will accept `"fit"` or `"solve"` and choose between the two calls once the options are ready.

The summary then has to reach R. I will convert it with a small helper, `summary_list`, which returns a named list whose names are the field names of the record. The eight integer fields come first, then the five doubles, then the message as a string. Keeping the C names means a test can be read next to the header without a translation table. The helper protects its two vectors and releases them before it returns, and the caller stores the result straight into `out`, which is already protected, so the `UNPROTECT(4)` count in `slv_fit` stays correct.

The shape of the result needs care. Today the list always has seven entries, and an existing test may compare its names or its length. So I will append `summary` only for `"solve"` and keep seven entries for every other driver. A `NULL` eighth entry for all drivers would be simpler to write, but it would change the results of calls that have nothing to do with this. The length therefore becomes a variable used by the allocation of `out`, the allocation of `names` and the label loop.

Two of the seven common entries need a defined meaning under `"solve"`. `notes` starts as `NA_INTEGER`, and I will set it from `summary.notes`, so that it reads as it does for `"fit"`. `info` has no counterpart in `vorsel_solve`, so it keeps the `NA_REAL` values it is filled with, and the comment above the function will say so. I prefer that to rebuilding an information vector from the summary, because that would put values into the result that the library never wrote there.

The `info = FALSE` switch already turns `ip` into a null pointer. For `"solve"` I will let it pass a null summary instead of ignoring it. `vorsel_solve` requires a summary and stops with an R error without one, so the switch gives tests a way to reach that check. In that case control never gets to the code that builds the result. I will also clear the local record with `memset` before use, so that any field the library leaves alone on a refusal reads as zero and the message is a terminated string.

Take a spec with `nconvars = -1`. With `"fit"`, `ret` is -1 and the refusal is printed, and that stays the same. With `"solve"`, the present code takes the `else` side of the `"fit"` test and never calls `vorsel_solve`. Afterwards `ret` is 0, the value of `VRS_STATUS_REFUSED`, `summary$message` holds the reason, `nfunc` is 0 and `p` equals the start.

Now take a well-posed problem that converges. `"fit"` still returns the iteration count in `ret` and a list of seven entries. `"solve"` returns 1 in `ret`, the value of `VRS_STATUS_CONVERGED`, and a list of eight entries whose `summary$status` is also 1. The iteration count moves to `summary$iterations`.

Tests should pin down those two cases, and check that `summary$fn_evaluations` agrees with `nfunc`, which the model callback counts independently. With an analytic Jacobian, `summary$jac_evaluations` should probably match `njac` in the same way. A comparison of `p` between `"fit"` and `"solve"` on one spec would show that both run the same fit, and a call with `info = FALSE` should expect an error. One check that a `"fit"` result still has exactly its seven names would guard the existing shape.

@@ -277,14 +277,35 @@
   o->step = get_int(fields, "step", o->step);
 }
 
+/* The report of vorsel_solve as a list named by the record's fields. */
+static SEXP summary_list(const vrs_fit_summary *s) {
+  const char *labels[] = {"status",         "reason",         "iterations", "fn_evaluations", "jac_evaluations",
+                          "solves",         "accepted_steps", "notes",      "ss_start",       "ss_final",
+                          "gradient_max",   "step_sq",        "damping",    "message"};
+  const int counts[] = {s->status,          s->reason, s->iterations,     s->fn_evaluations,
+                        s->jac_evaluations, s->solves, s->accepted_steps, s->notes};
+  const double reals[] = {s->ss_start, s->ss_final, s->gradient_max, s->step_sq, s->damping};
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 14));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 14));
+  for (int k = 0; k < 8; ++k) SET_VECTOR_ELT(out, k, Rf_ScalarInteger(counts[k]));
+  for (int k = 0; k < 5; ++k) SET_VECTOR_ELT(out, 8 + k, Rf_ScalarReal(reals[k]));
+  SET_VECTOR_ELT(out, 13, Rf_mkString(s->message));
+  for (int k = 0; k < 14; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return out;
+}
+
 /* One fit. driver: "derccs", "dercrs", "difccs", "difcrs", or "fit" for
- * vorsel_fit with spec's jac_mode, crs (row-form callbacks) and options (a
- * list for fit_options; absent: a null record); spec: list with kind, p,
- * x, A, nconvars, Jnnz, JtJnnz, itmax, opts, info (FALSE for a null info),
- * jac (FALSE for a null Jacobian function), jac_sign, fail_at,
- * jac_fail_at, interrupt_at. Returns list(ret, p, info, nfunc, njac,
- * notes, outside), notes NA for the drivers, outside the model calls at
- * points outside the box of the options. */
+ * vorsel_fit and "solve" for vorsel_solve, both with spec's jac_mode, crs
+ * (row-form callbacks) and options (a list for fit_options; absent: a null
+ * record); spec: list with kind, p, x, A, nconvars, Jnnz, JtJnnz, itmax,
+ * opts, info (FALSE for a null info, or a null summary with "solve"), jac
+ * (FALSE for a null Jacobian function), jac_sign, fail_at, jac_fail_at,
+ * interrupt_at. Returns list(ret, p, info, nfunc, njac, notes, outside),
+ * notes NA for the drivers, outside the model calls at points outside the
+ * box of the options. "solve" appends summary, the list of summary_list;
+ * its ret is the status of the fit and its info stays NA. */
 SEXP slv_fit(SEXP driver, SEXP spec) {
   problem pr;
   make_problem(&pr, spec);
@@ -300,7 +321,10 @@
   int nconvars = get_int(spec, "nconvars", 0), Jnnz = get_int(spec, "Jnnz", pr.nnz);
   int JtJnnz = get_int(spec, "JtJnnz", -1), itmax = get_int(spec, "itmax", 100);
   int ret, notes = NA_INTEGER;
-  if (strcmp(d, "fit") == 0) {
+  int solve = strcmp(d, "solve") == 0;
+  vrs_fit_summary summary;
+  memset(&summary, 0, sizeof summary);
+  if (solve || strcmp(d, "fit") == 0) {
     int mode = get_int(spec, "jac_mode", VRS_JAC_ANALYTIC), crs = get_int(spec, "crs", 0);
     vrs_jacfuncs jf = {NULL, NULL};
     if (with_jac && crs) jf.fjac_crs = mode == VRS_JAC_ANALYTIC ? jacobian_crs : pattern_crs;
@@ -313,8 +337,14 @@
     }
     vrs_fit_options o;
     if (!Rf_isNull(fields)) fit_options(&o, fields);
-    ret = vorsel_fit(model, jf, mode, REAL(p), xp, pr.m, nconvars, pr.n, Jnnz, JtJnnz, itmax,
-                     Rf_isNull(fields) ? NULL : &o, ip, &notes, &pr);
+    const vrs_fit_options *options = Rf_isNull(fields) ? NULL : &o;
+    if (solve) {
+      ret = vorsel_solve(model, jf, mode, REAL(p), xp, pr.m, nconvars, pr.n, Jnnz, JtJnnz, itmax, options,
+                         ip != NULL ? &summary : NULL, &pr);
+      notes = summary.notes;
+    } else
+      ret = vorsel_fit(model, jf, mode, REAL(p), xp, pr.m, nconvars, pr.n, Jnnz, JtJnnz, itmax, options, ip,
+                       &notes, &pr);
   } else if (strcmp(d, "derccs") == 0)
     ret = vorsel_derccs(model, with_jac ? jacobian_ccs : NULL, REAL(p), xp, pr.m, nconvars, pr.n, Jnnz, JtJnnz,
                         itmax, op, ip, &pr);
@@ -327,7 +357,8 @@
   else
     ret = vorsel_difcrs(model, with_jac ? pattern_crs : NULL, REAL(p), xp, pr.m, nconvars, pr.n, Jnnz, JtJnnz,
                         itmax, op, ip, &pr);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
+  int len = solve ? 8 : 7;
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, len));
   SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(ret));
   SET_VECTOR_ELT(out, 1, p);
   SET_VECTOR_ELT(out, 2, info);
@@ -335,9 +366,10 @@
   SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(pr.njac));
   SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(notes));
   SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(pr.outside));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 7));
-  const char *labels[] = {"ret", "p", "info", "nfunc", "njac", "notes", "outside"};
-  for (int k = 0; k < 7; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
+  if (solve) SET_VECTOR_ELT(out, 7, summary_list(&summary));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, len));
+  const char *labels[] = {"ret", "p", "info", "nfunc", "njac", "notes", "outside", "summary"};
+  for (int k = 0; k < len; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
   Rf_setAttrib(out, R_NamesSymbol, names);
   UNPROTECT(4);
   return out;
